The compaction tests spell out the dialog texts they expect again and again, and do not compare them the same way. One test cuts off the fixed first line of the failure message before comparing, one compares the whole text, and one splits it into lines and checks each part. The success text is also typed out at each use. A change of wording means hunting through several tests, and a reader cannot easily tell that they expect the same message. State each of these texts once and compare whole messages, with no check lost or loosened.

The tests of the compaction check what the user is told, and two families of text carry that. A success shows "Compattazione dati completata!". A failure shows a dialog whose first line is always "Errore durante la riorganizzazione dell'archivio. Ripetere l'operazione", followed by a newline and a description. Both texts are fixed wording of the program, so they are good candidates for being written down once on the test side.

Today the failure line is written out in three tests, and each one handles it differently. The test of the database that may not be written keeps it in a local `inizio`, checks `startsWith(inizio)`, removes that many characters and compares the rest. The test of the engine's refusal builds the entire message in one literal. The test of the full disk splits the text at the newline and compares `linee[0]` and `linee[1]` separately.

The second line has the same trouble. The sentence that begins "Impossibile compattare il database '%1': " and ends " Il database non è stato modificato." is one literal with two place markers in the engine's test. In the full disk test it is two fragments, `compattare` and `nonModificato`, glued around the reason with `+`. A reader has to assemble both by hand to see that they are the same sentence, and a change of wording has to be made in both forms.

The success text is the simplest case, but it occurs four times: after the ordinary compaction, after the repeated one that follows the full disk, and twice in the test on the share. None of these copies is wrong. They are simply four chances to miss one when the text changes, while the comparisons around them are already whole-list comparisons and need nothing else.

I put three things just before the test class, in an unnamed namespace. `MessaggioCompattato` is the success text. `messaggioDiErrore` takes a description and puts the fixed first line before it. `messaggioNonCompattato` takes the database's path and the reason, builds the sentence about the database, and passes it through `messaggioDiErrore`. The layering follows the messages themselves, because the refusal of a file that may not be written has the first line but not the sentence naming the database.

The shared header of these tests, `OperazioniArchivioComuni.h`, already holds some expected messages, such as `MessaggioBackupFatto`, so it is the other natural home. I prefer to stay local: these texts belong to the compaction's own dialog, and a header used by the backup and restore tests should not grow for them. The unnamed namespace also keeps the names from clashing with other test sources linked into the same program.

In the test of the database that may not be written, I turn the comparison around. Instead of taking the first line off what the program said, I work out the expected reason first, as `motivo`, filling `%1` with the folder where the row has that marker. The restore branch compares its caught description with `motivo`, and the compaction branch compares `dialoghi.testi()` with a list that holds only `messaggioDiErrore(motivo)`. The variable `detto` then belongs to the restore branch alone.

That is as strict as before. The present lines require exactly one message, a text that starts with `inizio`, and a remainder equal to the filled `messaggio`. A list comparison against one element requires exactly one message, and equality with prefix plus reason is the same condition as prefix present and remainder equal. The check that the codec emits no message during a restore stays where it is, before the comparison of the description.

Take a hypothetical row whose `messaggio` is "Cartella %1 protetta", with the database in /tmp/prova. Under the present lines the compaction's dialog text loses its first line and its newline, and "Cartella /tmp/prova protetta" is compared with the filled message. Under the new lines `motivo` is "Cartella /tmp/prova protetta", and the dialog must hold the fixed line, a newline and that sentence. If the program dropped the newline, both forms would fail, but the new one shows the two whole texts in the failure output.

In the full disk test, two endings are legitimate: the reason can be the sentence starting "Disco pieno", which names the folder, or "Errore di I/O della periferica.". I build both complete messages with `messaggioNonCompattato` and accept the text when it equals either one. The count of messages is still checked first, because `dialoghi.messaggi[0]` is read straight afterwards and must exist.

For a database at /tmp/prova/dbqveuro.mdb that meets the I/O error, the present lines expect two lines, the second being "Impossibile compattare il database '/tmp/prova/dbqveuro.mdb': Errore di I/O della periferica. Il database non è stato modificato.". The new `erroreIo` is the fixed line, a newline and exactly that sentence. The separate check that `linee.size()` is 2 becomes redundant, since a third line or a missing one makes the text differ from both candidates.

The spaces need care, because they are where such a rewrite slips. In the full disk test the space after the colon sits at the end of `compattare`, and the one before "Il database" sits at the start of `nonModificato`. The single format string has both, around `%2`, just as the engine's test writes it. I also keep the form of `arg` that takes both strings at once, so that a per cent sign inside a path is not taken for a second marker.

What the tests do besides the texts does not need to move. The title and icon checks after the success and after the failure, the fingerprint, the folder's content, the rows and the warning on the share all remain as they stand. On the share the expected list is still the success text followed by `avviso`, then the success text alone on the second run. That is the point of the test, so I only replace the literal inside each list.

No new case is needed, since the existing ones exercise each of the three shared pieces, and `messaggioNonCompattato` also runs through `messaggioDiErrore`. There is one risk in sharing: a mistake in a shared text would now affect several tests together. Because the expected text is still a literal compared with what the program really shows, such a mistake makes those tests fail rather than pass. The helpers must therefore never take their wording from the program's own code.

@@ -54,6 +54,29 @@
 using namespace testsupport;
 using namespace provearchivio;
 
+// The texts of the compaction's dialogs, written here once and always compared whole.
+namespace {
+
+// The compacted file is in place and open.
+const QString MessaggioCompattato = QStringLiteral("Compattazione dati completata!");
+
+// The compaction failed: a fixed first line, then the error's description.
+QString messaggioDiErrore(const QString &descrizione)
+{
+    return QStringLiteral("Errore durante la riorganizzazione dell'archivio. Ripetere l'operazione\n") + descrizione;
+}
+
+// The copy could not be made: the description names the full path of the database, gives the
+// reason in Italian, and says that the database was left as it was.
+QString messaggioNonCompattato(const QString &percorso, const QString &motivo)
+{
+    return messaggioDiErrore(
+        QStringLiteral("Impossibile compattare il database '%1': %2 Il database non è stato modificato.")
+            .arg(percorso, motivo));
+}
+
+} // namespace
+
 // The compaction of the database in use.
 class tst_Compattazione : public QObject
 {
@@ -116,10 +139,13 @@
         QVERIFY(contesto().connessione().soloLettura());
         const QStringList prima = righe(contesto().connessione());
 
-        QString detto;
+        // The reason is the same for both operations; only the way it is reported differs.
+        const QString motivo =
+            messaggio.contains(QLatin1String("%1")) ? messaggio.arg(database.cartella()) : messaggio;
         // The restore reports by throwing, and either error type can carry the refusal; the codec
         // must emit no message at all, since nothing was done.
         if (operazione == QLatin1String("ripristino")) {
+            QString detto;
             clsHuffman h;
             Messaggi messaggi(h);
             try {
@@ -130,18 +156,14 @@
                 detto = errore.descrizione();
             }
             QVERIFY(messaggi.testi.isEmpty());
+            QCOMPARE(detto, motivo);
         } else {
-            // The compaction reports through one dialog whose first line is fixed; stripping it
-            // leaves a text that compares like the restore's description.
+            // The compaction reports through one dialog, with its fixed first line before the
+            // reason.
             DialoghiScriptati dialoghi;
             CompattaArchivio();
-            QCOMPARE(dialoghi.messaggi.size(), 1);
-            detto = dialoghi.messaggi[0].testo;
-            const QString inizio = QStringLiteral("Errore durante la riorganizzazione dell'archivio. Ripetere l'operazione\n");
-            QVERIFY2(detto.startsWith(inizio), qPrintable(detto));
-            detto.remove(0, inizio.size());
+            QCOMPARE(dialoghi.testi(), QStringList{messaggioDiErrore(motivo)});
         }
-        QCOMPARE(detto, messaggio.contains(QLatin1String("%1")) ? messaggio.arg(database.cartella()) : messaggio);
         QCOMPARE(improntaFile(database.percorso()), impronta);
         // PermessiUtente's bits depend on who asks (root here, the ordinary user a moment ago), so
         // they are masked out and only the owner's, group's and others' bits are compared.
@@ -197,12 +219,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(inglese)));
         DialoghiScriptati dialoghi;
         CompattaArchivio();
-        // The message names the full path of the database, gives the Italian reason, and says that
-        // the database was left as it was.
-        QCOMPARE(dialoghi.testi(), QStringList{QStringLiteral("Errore durante la riorganizzazione dell'archivio. "
-                                                              "Ripetere l'operazione\nImpossibile compattare il "
-                                                              "database '%1': %2 Il database non è stato modificato.")
-                                                   .arg(database.percorso(), motivo)});
+        QCOMPARE(dialoghi.testi(), QStringList{messaggioNonCompattato(database.percorso(), motivo)});
         QCOMPARE(improntaFile(database.percorso()), impronta);
         QCOMPARE(fileIn(database.cartella()), QStringList{QStringLiteral("dbqveuro.mdb")});
         // Each case's change is undone: the lock is released, or the saved bytes are written back,
@@ -238,7 +255,7 @@
         CompattaArchivio();
         // Success is one dialog only, with the program's title and the information icon; any extra
         // message would fail the comparison.
-        QCOMPARE(dialoghi.testi(), QStringList{QStringLiteral("Compattazione dati completata!")});
+        QCOMPARE(dialoghi.testi(), QStringList{MessaggioCompattato});
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Quorvel"));
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Informazione);
         QVERIFY(contesto().aperto());
@@ -348,20 +365,16 @@
             DiscoPieno pieno(8 * 1024);
             CompattaArchivio();
         }
-        // The message says why, in Italian.
-        QCOMPARE(dialoghi.messaggi.size(), 1);
-        const QStringList linee = dialoghi.messaggi[0].testo.split(QLatin1Char('\n'));
-        QCOMPARE(linee.size(), 2);
-        QCOMPARE(linee[0], QStringLiteral("Errore durante la riorganizzazione dell'archivio. Ripetere l'operazione"));
-        // It names the database, and says that it is as it was.
-        const QString compattare = QStringLiteral("Impossibile compattare il database '%1': ").arg(database.percorso());
-        const QString nonModificato = QStringLiteral(" Il database non è stato modificato.");
         // Filling the disk can surface either as no space left or as an I/O error, and both are
         // accepted so long as the message names the database and says it is unchanged.
-        QVERIFY2(linee[1] == compattare + QStringLiteral("Disco pieno: non c'è spazio sufficiente nella cartella '%1'.")
-                                                 .arg(database.cartella()) + nonModificato
-                     || linee[1] == compattare + QStringLiteral("Errore di I/O della periferica.") + nonModificato,
-                 qPrintable(linee[1]));
+        const QString discoPieno = messaggioNonCompattato(
+            database.percorso(),
+            QStringLiteral("Disco pieno: non c'è spazio sufficiente nella cartella '%1'.").arg(database.cartella()));
+        const QString erroreIo =
+            messaggioNonCompattato(database.percorso(), QStringLiteral("Errore di I/O della periferica."));
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        const QString testo = dialoghi.messaggi[0].testo;
+        QVERIFY2(testo == discoPieno || testo == erroreIo, qPrintable(testo));
         // A failed compaction uses the critical title and icon, unlike the information dialog of a
         // success.
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Errore critico"));
@@ -374,7 +387,7 @@
         contesto().connessione().esegui(QStringLiteral("INSERT INTO Comuni (Comune) VALUES ('Varese')"));
         dialoghi.messaggi.clear();
         CompattaArchivio();
-        QCOMPARE(dialoghi.testi(), QStringList{QStringLiteral("Compattazione dati completata!")});
+        QCOMPARE(dialoghi.testi(), QStringList{MessaggioCompattato});
         QCOMPARE(database.valore(QStringLiteral("SELECT count(*) FROM Comuni WHERE Comune = 'Varese'")),
                  QStringLiteral("1"));
     }
@@ -449,7 +462,7 @@
         CompattaArchivio();
         // Success comes first, then the share warning, with the exclamation icon; the rows must be
         // as they were before.
-        QCOMPARE(dialoghi.testi(), (QStringList{QStringLiteral("Compattazione dati completata!"), avviso}));
+        QCOMPARE(dialoghi.testi(), (QStringList{MessaggioCompattato, avviso}));
         QCOMPARE(dialoghi.messaggi[1].icona, ui::Icona::Esclamazione);
         QCOMPARE(righe(contesto().connessione()), prima);
         QCOMPARE(fileIn(condivisa.percorso()), QStringList{QStringLiteral("dbqveuro.mdb")});
@@ -457,7 +470,7 @@
         // every run.
         dialoghi.messaggi.clear();
         CompattaArchivio();
-        QCOMPARE(dialoghi.testi(), QStringList{QStringLiteral("Compattazione dati completata!")});
+        QCOMPARE(dialoghi.testi(), QStringList{MessaggioCompattato});
     }
 };
 
